A single declared REFERENCE property whose stored name is empty is reported as a present reference to instance 0 of an object with no name. It should read as having no target, so that callers testing for presence do not follow a reference to nothing.

For a declared property, reference() reads one name word and always returns `{true, 0, name}`. A record reference gets a real check: its instance word is tested, and a negative instance returns an empty ObjectReference. The declared branch returns before that test because a declared reference has no instance word, and nothing takes the test's place. atomName gives "" for the empty name and also for an index outside the atom table, so in both cases the result claims a target that cannot be named. ObjectReference defines `present == false` as "the reference has no target", which is the accurate answer here.

The name is the only thing stored for a declared reference, so it has to decide whether a target exists. I test the decoded text rather than checking the word for a negative value, because the empty name may also sit in the atom table under a valid index, and an index past the end of the table names nothing either. A small helper beside placeOf keeps this rule and its explanation together. I leave the record branch alone: it stores an instance number and therefore has its own marker for a missing target.

Take a declared reference whose name word is -1. Today atomName returns "" and the caller receives `{true, 0, ""}`; with the new check it receives `{}`, which is present false, instance -1 and an empty name. If the word is the index of "Lantern", the result is `{true, 0, "Lantern"}` both before and after.

Callers notice the change in present and in instance, which goes from 0 to -1, while name stays "". The text tool passes property.reference() on to its own formatter, so its output for such a property may change; that formatter probably handles an absent target already, since record references can be absent, but this should be checked. Elements of declared reference lists are decoded by ReferenceValues and keep their present results. A test should pin down a negative name word, an index past the table, a stored empty name and an ordinary name.

@@ -51,6 +51,17 @@
     place.value = place.chunk + format::kListElements;
   }
   return place;
+}
+
+// The value of a declared reference, whose only stored word, at offset, is the atom index of the
+// target's name.
+ObjectReference declaredReference(const detail::FileImage& image, int32_t offset) {
+  std::string_view target = image.atomName(image.word(offset));
+  // Without an instance word to mark a missing target, an empty name is what marks it. An index
+  // outside the atom table reads as the empty name too.
+  if (target.empty()) return {};
+  // No instance number is stored, so a named target is instance 0.
+  return {true, 0, target};
 }
 
 }  // namespace
@@ -119,8 +130,8 @@
   ValuePlace place = placeOf(data_, index_, declared_);
   if (place.kind != PropertyKind::kReference) return {};
   const detail::FileImage& image = data_->image;
-  // A declared reference stores only a name word, so its instance is 0.
-  if (declared_) return {true, 0, image.atomName(image.word(place.value))};
+  // A declared reference stores only a name word, so the name alone tells whether it has a target.
+  if (declared_) return declaredReference(image, place.value);
   int32_t instance = image.word(place.value + format::kReferenceInstance);
   // A record reference with a negative instance gives an empty reference, whatever its name word
   // holds.
